The local editor tests take a visible window as proof that the editor is ready, and they trust whatever it leaves behind. An editor that exits during startup is still searched for until the full wait runs out. One that is visible but does not yet have the keyboard focus gets input too early. A missing or malformed result file looks like a wrong number. Startup should fail promptly with the exit status, input should wait for the focus, and an unusable result should be reported as such. Please also cover the focus moving to another client's window, which should cancel the capture.

The fixture's `SetUp` starts Snapwell and then loops on `xdotool search --onlyvisible --pid` until a window turns up or `kWait`, which is 15000 ms, has passed. That loop asks one question, whether a visible window belongs to the process, and its answer decides whether the test goes on. Two situations do not fit that question: the process may already be gone, and the window may be visible without being ready for the keyboard.

The first situation is the simpler one. Suppose the editor exits with status 1 shortly after it starts. Under the present lines each search finds nothing, so `shown` stays false and the loop starts one xdotool process after another, with no pause of its own, until the 15 seconds are over. `ASSERT_TRUE(shown)` then prints the error output but does not say that the process had ended, or with what status. With the new lines, each round begins with `app_->WaitExit(kPoll)`, which returns the status as soon as the process has ended, and the assertion stops `SetUp` there and prints that status next to the error output.

`WaitExit` is documented to return the exit status, or nothing on timeout, so a short timeout turns it into a check that also paces the loop. I prefer that to a separate sleep followed by a check, because the 50 ms of `kPoll` are then spent waiting for the very event I care about. A living editor costs at most one such wait per round, and the overall deadline keeps its value. How `WaitExit` treats a process killed by a signal still has to be checked; if it returned nothing in that case, the loop would run to the deadline as it does today.

The second situation is a race. A window can be mapped and found by the search before the X server has given it the keyboard focus. A test that takes the focus away at that moment takes nothing away: the editor never had it, so it sees no loss and has no reason to cancel. Keys sent that early depend on where the server routes them. The remedy is to treat the editor as up when it is visible and some window holds the focus.

`WindowHasFocus` asks the server through `XGetInputFocus` and rejects the two special values, `None` and `PointerRoot`. On a fresh server without a focused window the answer is probably `PointerRoot`, so the present loop would leave with `shown` true while the new one goes round again. Once the editor takes the focus, the call returns an ordinary window id and the loop ends. The function does not compare that id with the editor's own windows, because Qt may direct the focus to a helper window. The server is started for this test alone, so I accept any window as the editor's.

I put the focus condition in `SetUp` and not in a single test, since every test in the fixture sends input or moves the focus straight afterwards. This is safe for the existing cases as long as the editor takes the focus by itself, without a click. Cancelling when the focus is lost already presupposes that. I keep `shown` and `focused` as separate flags, so that a timeout says which of the two never happened. The helper opens and closes its own connection, which means that a failed assertion in `SetUp` cannot leave one open.

The result file has a similar weakness at the other end of a test. `Finished` passes the file's content to `QJsonDocument::fromJson` and immediately takes `object()`. If the content is empty or cut off, that yields an empty object, and `r.value("Type").toInt()` gives 0. A cancel test would then report that 0 is not 2, which reads as if the editor had written a wrong type when in fact it wrote nothing usable.

In the new lines `Finished` keeps the document, expects `isObject()`, and prints the path, the parser's message and the editor's error output when that fails. Checking `isObject()` covers more than checking the parse error alone: a file containing `[]` parses without error but is still not a result. I use `EXPECT_TRUE` because `Finished` returns a value, and gtest's fatal assertions need a void function. The returned object is the same as before for good content and is still empty for bad content, so the checks that follow behave as they do now.

With the focus wait in place, I can also pin down the real form of switching applications, where a window of another client receives the focus. The new test creates a small window, maps it and gives it the focus. No window manager takes part on this bare server, so the window should be viewable at once, which `XSetInputFocus` requires. The connection stays open until `Finished(2)` returns, because closing it earlier would destroy the window and let the focus revert while the editor is still reacting.

The outcome to pin there is the same cancel result, exit status 2 and `Type` 2. I do not check for any message on standard error, since I have no firm ground for what the editor prints when it loses the focus. I also leave out cases such as Return without a chosen area, because the right outcome there would be a guess. The remaining additions are the `QJsonParseError` header and the `kPoll` constant.

@@ -2,6 +2,7 @@
 // choosing an area, Escape, or switching to another application.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "Snapwell/tests/child_process.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const milliseconds kWait{15000};
+// Between two looks at an editor that is starting.
+const milliseconds kPoll{50};
 
 // Runs xdotool with args on display; true when it succeeded.
 bool Xdo(const std::string& display, std::vector<std::string> args) {
@@ -20,6 +23,18 @@
   auto p = ChildProcess::Start(args, {"DISPLAY=" + display});
   auto status = p ? p->WaitExit(kWait) : std::nullopt;
   return status && *status == 0;
+}
+
+// True when a window on display has the keyboard focus; false when the focus
+// is nowhere or follows the pointer.
+bool WindowHasFocus(const std::string& display) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (!connection) return false;
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(connection, &focus, &revertTo);
+  XCloseDisplay(connection);
+  return focus != None && focus != PointerRoot;
 }
 
 class LocalEditorTest : public ::testing::Test {
@@ -31,13 +46,20 @@
     app_ = ChildProcess::Start({SNAPWELL_BINARY, "startfromlocal,/nonexistent," + result_ + ",,0,0,0,0,0,0"},
                                {"DISPLAY=" + x_->display(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(app_);
-    // The editor is up once a visible window of the process exists.
+    // The editor is up once a visible window of the process exists and the
+    // keyboard focus is on a window: no other client has one yet.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    bool focused = false;
+    while (!focused && std::chrono::steady_clock::now() < deadline) {
+      // An editor that has ended will never show a window.
+      auto ended = app_->WaitExit(kPoll);
+      ASSERT_FALSE(ended) << "ended during startup with status " << *ended << "\n" << app_->Errors();
       shown = Xdo(x_->display(), {"search", "--onlyvisible", "--pid", std::to_string(app_->pid())});
+      focused = shown && WindowHasFocus(x_->display());
     }
-    ASSERT_TRUE(shown) << app_->Errors();
+    ASSERT_TRUE(shown) << "no visible window\n" << app_->Errors();
+    ASSERT_TRUE(focused) << "no window has the focus\n" << app_->Errors();
   }
 
   QJsonObject Finished(int wantStatus) {
@@ -46,7 +68,13 @@
     if (status) {
       EXPECT_EQ(*status, wantStatus) << app_->Errors();
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(result_))).object();
+    // Without this check a missing or broken result reads as zeros.
+    QJsonParseError error;
+    const QJsonDocument result =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(result_)), &error);
+    EXPECT_TRUE(result.isObject()) << result_ << " holds no JSON object: "
+                                   << error.errorString().toStdString() << "\n" << app_->Errors();
+    return result.object();
   }
 
   std::unique_ptr<XServer> x_;
@@ -85,5 +113,19 @@
   EXPECT_EQ(r.value("Type").toInt(), 2);
 }
 
+TEST_F(LocalEditorTest, FocusOnAnotherWindowCancels) {
+  Display* display = XOpenDisplay(x_->display().c_str());
+  ASSERT_TRUE(display);
+  // A window of another client takes the focus, as when the user switches to
+  // another application. It stays until the editor has ended.
+  Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(display, other);
+  XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  QJsonObject r = Finished(2);
+  EXPECT_EQ(r.value("Type").toInt(), 2);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace snapwell::test
